Affine compression in `maybeAffineQuantizeKVCache` loses sharing between layers. When the same plain cache object stands at more than one place in a cache array, directly or inside nested lists, each place gets its own separately quantized copy. The keys and values are then quantized and stored once per place, and tokens added through one place no longer reach the others. Places that share a plain layer before conversion should share a single compressed layer afterwards. Which layers are converted, when they are converted and the reported done flag should stay as they are.

`maybeAffineQuantizeKVCache` walks the top-level array and applies `plainRule` to every leaf of the Simple kind, both for entries of the array itself and for leaves inside a `CacheList`. `plainRule` decides from the layer's offset alone and calls `toQuantized`, which returns a new `QuantizedKVCache` each time. It knows nothing about the layers it has already handled, so its unit of work is a place in the tree and not a cache object.

That matters because a `KVCacheList` is a vector of `shared_ptr<KVCache>`, and nothing in that type stops two entries from holding the same object. A model whose later layer attends over an earlier layer's keys and values could be set up that way. While the layer is plain this works: an update through one entry is seen through the other. Conversion breaks the arrangement without any sign of it, because each entry is overwritten with its own result.

Take an array of two entries that both point to one `KVCacheSimple` at offset 300, with 4 bits, group size 64 and a compression start of 256. Under the present lines the first entry passes the offset test and is replaced by one quantized cache. The second entry still points to the plain layer, passes the same test and is replaced by another. The function returns true, and `cache[0]` and `cache[1]` are now different objects. If the model then appends one token through `cache[0]`, that cache probably stands at 301 while `cache[1]` remains at 300. The quantized keys and values also exist twice.

With the new lines the first entry is converted and the outcome is recorded under the plain layer's address. The second entry finds that record and receives the same pointer, so `cache[0]` and `cache[1]` are equal after the call and one appended token is visible through both. The return value is still true. If the shared layer is at offset 256 instead, the comparison `offset() <= compressionStart` holds, both entries keep the plain layer and the function returns false, exactly as it does today.

I put the rule, the waiting flag and the recorded outcomes together in a small file-local struct, `AffineConversionPass`, with one object per call. The present code classifies a leaf in two places, once in the `rewriteLeaves` callback and once for a top-level entry. Both have to consult the same record, because a layer may stand at the top level and also inside a list. A single `replacementFor` that takes a `KVCacheLeaf` gives both branches the same lookup and removes the duplicated `std::get_if` code.

One alternative is to repair the sharing after the walk, by comparing the array before and after and pointing duplicates at one result. That quantizes the same data several times only to discard the extra copies, and it needs a second traversal of nested lists. Another is to flatten the tree first with `KVCacheTree::leaves` and group equal pointers. The leaves own their caches, though, so that vector would keep each plain layer alive until the end of the call, including those already replaced. Peak memory during compression would rise, which is the opposite of what the function is for.

The same concern decides the key of the record. If the map held a `shared_ptr` to each plain layer, the uncompressed buffers of all converted layers would stay allocated until the walk ends. I therefore key it by raw `KVCacheSimple` address. The usual objection is that a freed address may be reused and produce a false match. That cannot happen here: every plain layer found in the tree exists before the pass starts, so two of them have distinct addresses, and the pass only puts quantized caches into the tree. The mapped value does own its cache, but that cache is either the new quantized layer or a plain layer that stays in the tree anyway.

Recording every outcome, and not only successful conversions, keeps the rule uniform. A shared layer that is still waiting sets the flag at the first meeting, and later meetings change nothing. A shared layer whose `toQuantized` throws is returned unchanged and does not set the flag, as before. The only difference is that the failing conversion is attempted once per call instead of once per place.

A top-level entry that is neither a `CacheList` nor an `ArraysCache` is now always assigned the result of `replacementFor`. For a leaf of another kind that result is `leaf.cache`, the entry's own pointer, so the assignment has no effect. `ArraysCache` entries are still skipped before that point, and the index path handed to `rewriteLeaves` is built the same way. The casts of `bits` and `groupSize` to int move to the construction of the pass, with the same values.

The guarantee covers one call on one cache array. If some code outside the array holds its own pointer to the plain layer, it keeps the plain layer, as it does now. The done flag needs particular care because `KVCachePlan` stores it as the storage's terminal flag, so a wrong true would stop later conversions. For that reason the flag is set in exactly the same branch as before.

A test should put one layer at two top-level entries and also inside a `CacheList`, convert with a start below its offset, and check that all three places hold the same quantized object. A second check should append a token through one place and read the offset through another. It is also worth pinning down that two distinct layers still become two distinct quantized caches, and that a shared layer exactly at the start stays plain and yields false.

@@ -2,13 +2,16 @@
  * Turns plain growing attention layers into compressed ones, in place, once they hold more tokens
  * than the compression start. The affine path walks the top-level cache array. Nested lists are
  * rewritten leaf by leaf, `ArraysCache` entries are passed over, and every other entry is
- * classified as a single leaf. Only entries of the Simple kind are replaced. The string-driven
+ * classified as a single leaf. Only entries of the Simple kind are replaced. A plain layer held at
+ * several places is converted once, and they all get the same compressed layer. The string-driven
  * entry point rebuilds `GenerateParameters` from the older fields, resolves a plan from them and
  * hands any configuration to the same dispatcher.
  */
 #include "Libraries/OrvaneCommon/KVCache/KVCacheConversion.h"
 
 #include <exception>
+#include <memory>
+#include <unordered_map>
 
 #include "Libraries/OrvaneCommon/GenerateParameters.h"
 #include "Libraries/OrvaneCommon/KVCache/ArraysCache.h"
@@ -21,12 +24,31 @@
 
 namespace orvane {
 
-bool maybeAffineQuantizeKVCache(KVCacheList& cache, std::int64_t bits, std::int64_t groupSize,
-                                std::int64_t compressionStart) {
-  // Set by any plain layer still at or below the start, so the function reports done only when no
-  // such layer exists.
+namespace {
+
+// One affine pass over a cache array. It records the outcome for each plain layer it meets, so a
+// layer object held at several places, nested lists included, is decided once and stays shared.
+struct AffineConversionPass {
+  int bits;
+  int groupSize;
+  std::int64_t compressionStart;
+  // Set by any plain layer still at or below the start.
   bool waiting = false;
-  auto plainRule = [&](const std::shared_ptr<KVCacheSimple>& plain) -> std::shared_ptr<KVCache> {
+  // Keyed by address, which keeps no replaced layer alive. Every plain layer in the tree predates
+  // the pass, so the address of a freed one never turns up again as a different plain layer.
+  std::unordered_map<const KVCacheSimple*, std::shared_ptr<KVCache>> outcomes{};
+
+  // The cache to put in the leaf's place; a leaf of a kind other than Simple keeps its own.
+  std::shared_ptr<KVCache> replacementFor(const KVCacheLeaf& leaf) {
+    const KVCacheLeaf::Kind kind = leaf.kind();
+    const auto* simple = std::get_if<KVCacheLeaf::Simple>(&kind);
+    if (!simple) return leaf.cache;
+    const auto [outcome, firstMeeting] = outcomes.try_emplace(simple->cache.get());
+    if (firstMeeting) outcome->second = convert(simple->cache);
+    return outcome->second;
+  }
+
+  std::shared_ptr<KVCache> convert(const std::shared_ptr<KVCacheSimple>& plain) {
     // With compressionStart 256, a layer at offset 256 waits and one at offset 257 is converted. A
     // start of 0 therefore converts any layer holding at least one token.
     if (plain->offset() <= compressionStart) {
@@ -36,31 +58,32 @@
     // A layer whose conversion throws is returned unchanged and does not set waiting, so it stays
     // plain and does not keep the result from being done.
     try {
-      return plain->toQuantized(static_cast<int>(groupSize), static_cast<int>(bits));
+      return plain->toQuantized(groupSize, bits);
     } catch (const std::exception&) {
       return plain;  // no group size fits the head dimensions: the layer stays plain
     }
-  };
+  }
+};
+
+}  // namespace
+
+bool maybeAffineQuantizeKVCache(KVCacheList& cache, std::int64_t bits, std::int64_t groupSize,
+                                std::int64_t compressionStart) {
+  AffineConversionPass pass{static_cast<int>(bits), static_cast<int>(groupSize), compressionStart};
   for (auto& entry : cache) {
     if (auto list = std::dynamic_pointer_cast<CacheList>(entry)) {
       // The path starts at the entry's index in the array: the third entry gives {2}.
       const std::vector<int> path{static_cast<int>(&entry - cache.data())};
-      list->rewriteLeaves(path, [&](const KVCacheLeaf& leaf) -> std::shared_ptr<KVCache> {
-        const KVCacheLeaf::Kind kind = leaf.kind();
-        if (const auto* simple = std::get_if<KVCacheLeaf::Simple>(&kind)) return plainRule(simple->cache);
-        return leaf.cache;
-      });
+      list->rewriteLeaves(path, [&](const KVCacheLeaf& leaf) { return pass.replacementFor(leaf); });
       continue;
     }
     if (std::dynamic_pointer_cast<ArraysCache>(entry)) continue;
-    // The entry is wrapped as a leaf with an empty path only so its kind can be read; entries of
-    // kinds other than Simple are kept.
-    const KVCacheLeaf leaf{{}, entry};
-    const KVCacheLeaf::Kind kind = leaf.kind();
-    // Assigning through the reference replaces the layer in the array itself.
-    if (const auto* simple = std::get_if<KVCacheLeaf::Simple>(&kind)) entry = plainRule(simple->cache);
+    // The entry is wrapped as a leaf with an empty path only so its kind can be read. Assigning
+    // through the reference replaces the layer in the array itself.
+    entry = pass.replacementFor(KVCacheLeaf{{}, entry});
   }
-  return !waiting;
+  // Done only when no plain layer was met at or below the start.
+  return !pass.waiting;
 }
 
 bool maybeVarianceNormalizeKVCache(KVCacheList&, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
